The word-list tests read the answer out of the block in four separate copies of the same loop. Each copy trusts `count` and never looks at the capacity or the size of the results. A call that overstates its count or loses a closing zero therefore sends the test past the buffer instead of failing it. The paging test also leaves its block unreleased when an assertion stops it early. Every word list the tests read back should be checked against the block's own limits, and blocks should be released however a test ends. Existing expectations must stay as they are.

The tests for `REidxlst` all need the same few things from a `RE_idxlst_blk`: make it on a database, copy the handle number into it, fill in the word, make the call, read the words back, and free the block. At present `WordListTest`, the paging test, `alternatives` and `InflectedForms` each write these steps out by hand. The copies are nearly identical, so a weakness in one of them is a weakness in all four.

The main weakness is in the reading loop. It starts at `list->results`, runs `count` times, builds a `std::string` from a bare pointer and moves on by the string's length plus one. Nothing compares `count` with `capacity`, and nothing compares the pointer with the end of the results. The loop is correct only if the engine is correct, and the engine is exactly what these tests are meant to question.

With a good answer this does no harm. For the listing of "cab", "cad" and "can" the words start at 0, 4 and 8, the last closing zero is at 11, and the present loop returns the three strings. If the engine put 4 into `count` for the same three words, the loop would build a fourth string from whatever follows offset 12. That might be an empty string, leftovers of an earlier page, or memory beyond the buffer.

The block already carries what is needed to notice this. `capacity` is the number of words it has room for, and `resultSize` is the capacity times the longest index word plus one. With room for three words and a longest index word of nine letters, the results hold 30 bytes. A count of 4 is then wrong by itself, and a word with no zero before offset 30 is wrong whatever the count says.

The second weakness is the release of the block. The paging test frees its block in its last line, but before that line it has an `ASSERT_EQ` inside the forward loop and an `ASSERT_NE` inside the backward loop. A fatal assertion returns from the test body at once. If the step back to page 12 were refused, both the call that ends the listing and the `REmemory` with 480 would be skipped, and the block would stay allocated while `database` is destroyed.

The third is in `alternatives`. It returns a value, so it cannot use a fatal assertion, and it checks the creation of the block with `EXPECT_EQ`. After a failure there it carries on to `list->handleId`. The pointer was set to null just before and probably still is null after a refused creation, so the test would crash instead of reporting the failed expectation.

I want one small class, `ListBlock`, that owns the block and holds the only copy of these steps. A free function for the reading loop alone would be the smaller change, but it would solve only the first problem. The release belongs in a destructor, because that also runs when a fatal assertion leaves the test body. Once a class owns the pointer, creation, the word field and the call fit there naturally.

The reader in `ListBlock` first expects `count` to be at most `capacity`. For each word it then looks for the closing zero with `std::find` between the current position and the end of the results. If there is none, it records a failure that names the word's number, the count and the size, and stops. For the good listing it finds the zeros at 3, 7 and 11 and returns the same three strings as before. For a count of 4 with room for three, the count expectation fails first, and any further reading stays within `resultSize`.

The count check is a nonfatal expectation and the missing zero is an `ADD_FAILURE` followed by a `break`, because the reader returns a vector and gtest's fatal assertions only work in functions returning void. This also suits the callers: the words found so far still come back, so the comparison that follows can print them beside the failure. `make` returns void, so it can keep its fatal assertion on the answer of `REmemory`.

The order of destruction matters, since the block carries the handle of an open database. In the paging test the owner is declared after `database`, so it goes first. In `InflectedForms` it is declared after the two database pointers, and members are destroyed in reverse order, so its `TearDown` has nothing left to do and can go. `WordListTest` is different, because there the base fixture takes the database down in `PersonalTest::TearDown`. It must still release the block explicitly before that, as it does now.

I keep the fixtures' own `make`, `run`, `forms` and `words` as thin forwards. The test bodies use them throughout, and `run` and `forms` differ on purpose: `run` leaves the word field alone for an empty word, which the paging commands need, while `forms` writes the empty word as well. Moving that choice into the owner would blur it, so `set_word` always writes and `run` decides whether to call it. An arrow operator keeps expressions such as `list->err->callCode` and `list->workArea` valid.

One spot changes how the word is written. The paging test uses `std::strcpy` for "word*", while the other places use `std::snprintf` with `wordSize`. Through `set_word` it becomes the bounded form too. The index there holds words that begin with "word", and the pattern is only five letters long, so it should fit the field whole and the request should remain the same.

In `alternatives` the block is still fresh for every word, and it is released when the function returns, after the returned vector has been built. If creation fails, `HasFatalFailure` makes the function return an empty list before it touches the block. The paging test wraps its creation in `ASSERT_NO_FATAL_FAILURE` for the same reason, because a fatal assertion inside `make` only leaves `make` itself.

No engine call gets other arguments, and every expected word, answer and code stays. What the tests pin down in addition is that each list they read has no more words than the block has room for and that each word ends inside the results. That covers wildcard pages, anagrams, block lists, the alternatives with personal words and the inflected forms, including the list cut to one word. These limits come from the block's own description, so a correct engine should meet them, and I do not expect to touch anything besides the tests.

@@ -17,6 +17,63 @@
 namespace {
 
 using lingu::test::PersonalTest;
+
+// Owns one word-list block: makes it on a database, fills in its word, makes the calls and reads
+// the answer back. The block is released with its owner, also where a fatal assertion leaves the
+// test early, so an owner is declared after the database that its block works on.
+class ListBlock {
+ public:
+  ListBlock() = default;
+  ~ListBlock() { release(); }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  // Replaces the block held so far, if any, by one with room for `capacity` words.
+  void make(RE_db_blk* db, uint16_t capacity) {
+    release();
+    ASSERT_EQ(REmemory(reinterpret_cast<void**>(&block), db, kReIdxLstBlock, 470, capacity), 0);
+    block->handleId = db->handleId;
+  }
+  void release() {
+    if (!block) return;
+    REmemory(reinterpret_cast<void**>(&block), nullptr, kReIdxLstBlock, 480, 0);
+    block = nullptr;
+  }
+
+  // Writes the word field, for an empty word too.
+  void set_word(const std::string& word) {
+    std::snprintf(reinterpret_cast<char*>(block->word), block->wordSize, "%s", word.c_str());
+  }
+  int32_t call(uint16_t function, uint16_t command) { return REidxlst(block, function, command); }
+
+  // The results are count zero-terminated strings laid end to end, so each step is the length plus
+  // one: in "cab", "cad", "can" the words start at 0, 4 and 8. The words are copied out, since the
+  // next call on the block replaces them. A count above the capacity, or a word that does not end
+  // inside the results, fails the test; nothing is read beyond the results.
+  std::vector<std::string> words() const {
+    std::vector<std::string> out;
+    EXPECT_LE(block->count, block->capacity);
+    const unsigned char* at = block->results;
+    const unsigned char* const end = at + block->resultSize;
+    for (uint16_t i = 0; i < block->count; ++i) {
+      const unsigned char* zero = std::find(at, end, static_cast<unsigned char>(0));
+      if (zero == end) {
+        ADD_FAILURE() << "word " << i << " of " << block->count << " does not end within the "
+                      << block->resultSize << " bytes of the results";
+        break;
+      }
+      out.emplace_back(at, zero);
+      at = zero + 1;
+    }
+    return out;
+  }
+
+  // The block's own fields, for the settings and codes that a test works with directly.
+  RE_idxlst_blk* operator->() const { return block; }
+
+ private:
+  RE_idxlst_blk* block = nullptr;
+};
 
 // Keeps one word-list block on the fixture's database for a test to drive: run fills in the word
 // and makes the call, words reads the answer back out of the block. The block starts with room for
@@ -30,32 +87,18 @@
   }
   void TearDown() override {
     // Released before the base fixture takes down the database whose handle the block carries.
-    REmemory(reinterpret_cast<void**>(&list), nullptr, kReIdxLstBlock, 480, 0);
+    list.release();
     PersonalTest::TearDown();
   }
-  void make(uint16_t capacity) {
-    if (list) REmemory(reinterpret_cast<void**>(&list), nullptr, kReIdxLstBlock, 480, 0);
-    ASSERT_EQ(REmemory(reinterpret_cast<void**>(&list), database->db, kReIdxLstBlock, 470, capacity), 0);
-    list->handleId = database->db->handleId;
-  }
+  void make(uint16_t capacity) { list.make(database->db, capacity); }
   // An empty word leaves the field as it stands, which suits the paging commands. A test that
   // wants the field itself empty has to clear it by hand.
   int32_t run(uint16_t function, uint16_t command, const std::string& word = "") {
-    if (!word.empty()) std::snprintf(reinterpret_cast<char*>(list->word), list->wordSize, "%s", word.c_str());
-    return REidxlst(list, function, command);
-  }
-  // The results are count zero-terminated strings laid end to end, so each step is the length plus
-  // one: in "cab", "cad", "can" the words start at 0, 4 and 8.
-  std::vector<std::string> words() const {
-    std::vector<std::string> out;
-    const unsigned char* at = list->results;
-    for (uint16_t i = 0; i < list->count; ++i) {
-      out.emplace_back(reinterpret_cast<const char*>(at));
-      at += out.back().size() + 1;
-    }
-    return out;
-  }
-  RE_idxlst_blk* list = nullptr;
+    if (!word.empty()) list.set_word(word);
+    return list.call(function, command);
+  }
+  std::vector<std::string> words() const { return list.words(); }
+  ListBlock list;
 };
 
 TEST_F(WordListTest, WildcardPagesForwardAndBack) {
@@ -168,7 +211,7 @@
 TEST_F(WordListTest, AlternativesWithoutCorrectionTables) {
   // Cleared directly, because run would skip an empty word and leave the old one in place.
   list->word[0] = 0;
-  EXPECT_EQ(REidxlst(list, 210, 470), 8);
+  EXPECT_EQ(list.call(210, 470), 8);
   EXPECT_EQ(list->err->callCode, -303);
   // A database without correction tables offers no alternatives.
   EXPECT_EQ(run(210, 470, "colr"), 4);
@@ -191,37 +234,27 @@
   dir.write("t.dat", std::string(bytes.begin(), bytes.end()));
   lingu::test::OpenDatabase database(dir.path(), "t.dat");
   ASSERT_EQ(database.openAnswer, 0);
-  RE_idxlst_blk* list = nullptr;
-  ASSERT_EQ(REmemory(reinterpret_cast<void**>(&list), database.db, kReIdxLstBlock, 470, 20), 0);
-  list->handleId = database.db->handleId;
-  // Copies the words out, since the next call on the block replaces the page.
-  auto page = [&]() {
-    std::vector<std::string> out;
-    const unsigned char* at = list->results;
-    for (uint16_t i = 0; i < list->count; ++i) {
-      out.emplace_back(reinterpret_cast<const char*>(at));
-      at += out.back().size() + 1;
-    }
-    return out;
-  };
-  std::strcpy(reinterpret_cast<char*>(list->word), "word*");
-  ASSERT_EQ(REidxlst(list, 250, 470), 0);
+  // Declared after the database, so that the block goes first, also when an assertion below ends
+  // the test early.
+  ListBlock list;
+  ASSERT_NO_FATAL_FAILURE(list.make(database.db, 20));
+  list.set_word("word*");
+  ASSERT_EQ(list.call(250, 470), 0);
   // Page 0 comes from the opening call and the loop adds 30 more, so the listing stands on page 30
   // when the way back begins.
-  std::vector<std::vector<std::string>> pages{page()};
+  std::vector<std::vector<std::string>> pages{list.words()};
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(REidxlst(list, 250, 430), 0) << i;
-    pages.push_back(page());
+    ASSERT_EQ(list.call(250, 430), 0) << i;
+    pages.push_back(list.words());
   }
   // The first step back from page 30 must show page 29, and the last one page 0, each word for
   // word as it was on the way forward.
   for (int i = 29; i >= 0; --i) {
     // Only a refusal stops the test here; a warning on the way back is accepted.
-    ASSERT_NE(REidxlst(list, 250, 420), 8) << i;
-    EXPECT_EQ(page(), pages[static_cast<size_t>(i)]) << i;
-  }
-  REidxlst(list, 250, 480);
-  REmemory(reinterpret_cast<void**>(&list), nullptr, kReIdxLstBlock, 480, 0);
+    ASSERT_NE(list.call(250, 420), 8) << i;
+    EXPECT_EQ(list.words(), pages[static_cast<size_t>(i)]) << i;
+  }
+  list.call(250, 480);
 }
 
 }  // namespace
@@ -254,22 +287,16 @@
     return data;
   }
   // Uses a fresh block for each word, so no state passes from one question to the next. The words
-  // are copied before the block is released. An empty list with a warning is a valid outcome; only
-  // a refusal fails.
+  // are copied before the block is released. An empty list with a warning is a valid outcome; a
+  // refusal fails, and so does a list that breaks the limits of its block.
   std::vector<std::string> alternatives(const std::string& word) {
-    RE_idxlst_blk* list = nullptr;
-    EXPECT_EQ(REmemory(reinterpret_cast<void**>(&list), database->db, kReIdxLstBlock, 470, 20), 0);
-    list->handleId = database->db->handleId;
-    std::snprintf(reinterpret_cast<char*>(list->word), list->wordSize, "%s", word.c_str());
-    EXPECT_NE(REidxlst(list, 210, 470), 8) << list->err->callCode;
-    std::vector<std::string> out;
-    const unsigned char* at = list->results;
-    for (uint16_t i = 0; i < list->count; ++i) {
-      out.emplace_back(reinterpret_cast<const char*>(at));
-      at += out.back().size() + 1;
-    }
-    REmemory(reinterpret_cast<void**>(&list), nullptr, kReIdxLstBlock, 480, 0);
-    return out;
+    ListBlock list;
+    list.make(database->db, 20);
+    // Without a block there is nothing to ask; the failure is already recorded.
+    if (HasFatalFailure()) return {};
+    list.set_word(word);
+    EXPECT_NE(list.call(210, 470), 8) << list->err->callCode;
+    return list.words();
   }
   // The comparison is exact, capitals included, so "quibet" must bring back "Quibbet" as it was
   // entered.
@@ -416,33 +443,21 @@
     REmemory(reinterpret_cast<void**>(&l), nullptr, kReEntLstBlock, 480, 0);
     return out;
   }
-  void TearDown() override { REmemory(reinterpret_cast<void**>(&list), nullptr, kReIdxLstBlock, 480, 0); }
-  void make(uint16_t capacity) {
-    if (list) REmemory(reinterpret_cast<void**>(&list), nullptr, kReIdxLstBlock, 480, 0);
-    ASSERT_EQ(REmemory(reinterpret_cast<void**>(&list), database->db, kReIdxLstBlock, 470, capacity), 0);
-    list->handleId = database->db->handleId;
-  }
+  void make(uint16_t capacity) { list.make(database->db, capacity); }
   // Unlike run, this writes an empty word too, which the refusal test depends on.
   int32_t forms(const std::string& word, uint32_t bits, uint8_t category) {
-    std::snprintf(reinterpret_cast<char*>(list->word), list->wordSize, "%s", word.c_str());
+    list.set_word(word);
     // The mask is stored lowest byte first: kNoun is 0x900 and becomes 00 09 00 00.
     for (int b = 0; b < 4; ++b) list->workArea[b] = static_cast<uint8_t>(bits >> (8 * b));
     list->category = category;
-    return REidxlst(list, 150, 470);
-  }
-  std::vector<std::string> words() const {
-    std::vector<std::string> out;
-    const unsigned char* at = list->results;
-    for (uint16_t i = 0; i < list->count; ++i) {
-      out.emplace_back(reinterpret_cast<const char*>(at));
-      at += out.back().size() + 1;
-    }
-    return out;
-  }
+    return list.call(150, 470);
+  }
+  std::vector<std::string> words() const { return list.words(); }
   // Declared first and so destroyed last, after both databases in it are closed.
   lingu::test::TempDir dir;
   std::unique_ptr<lingu::test::OpenDatabase> database, plain;
-  RE_idxlst_blk* list = nullptr;
+  // Declared after the databases, so that the block is released before they are closed.
+  ListBlock list;
 };
 
 constexpr uint32_t bit(int k) { return uint32_t{1} << k; }
@@ -524,11 +539,11 @@
 
 // A database whose index carries no part-of-speech bytes lists nothing.
 TEST_F(WordListTest, InflectedFormsNeedPartOfSpeechData) {
-  std::snprintf(reinterpret_cast<char*>(list->word), list->wordSize, "%s", "house");
+  list.set_word("house");
   // The second byte of the mask, which makes the same request as kNoun.
   list->workArea[1] = 0x09;
   list->category = 1;
-  EXPECT_EQ(REidxlst(list, 150, 470), 4);
+  EXPECT_EQ(list.call(150, 470), 4);
   EXPECT_EQ(list->err->warningCode, -215);
   EXPECT_EQ(list->count, 0);
 }
